The narrator tables depend on rules that only comments and the author's care uphold. A find must begin and end with a space, a replacement must end with one, "|" marks must come in pairs, and no row may find text that an earlier row of its own table puts in. A row that breaks one of these rules compiles today and quietly garbles the narrator's text. The build should fail instead, and the failure should show which table and which rule are concerned. The present rows and the text they produce must stay as they are.

The tables in this file are plain constexpr arrays of PhrasePair, and whatever string literals I put in a row are accepted. The rules that make the rows work together exist only as prose. The comment at the top explains that each pair works on the result of the pairs before it, and that " super " therefore has to come after " good ". It also says that words between "|" marks stay English in the later passes. Nothing in the table definitions holds a new row to any of this.

The mistakes are easy to make and hard to see, because a missing space inside a quoted literal hardly stands out in a long column of rows. Suppose the " swish " row had the find " swish" without its last space. On " it swished by " the replace would then hit the start of "swished" and give " it swishhhh ed by ". If instead the replacement of the " Swish " row lost its last space, " Swish went it " would become " Swishhhhwent it ". Both versions compile under the present lines, and the fault shows up only in the output text.

Order is the subtler case, and the comment already gives the example. If " super " stood above " good ", " a super film " would first become " a real good film ", and the later " good " row would turn that into " a real real good film ". Each row would look right on its own, so reading a single row in a review would not reveal the problem. With the new check, the replacement " real good " contains the later find " good ", so order_is_safe returns false and the build stops.

Since the tables are constexpr and PhrasePair holds two string_views, the compiler can read every row. I therefore put the rules into three small constexpr functions and place static_asserts directly under each table. The alternative is a unit test that walks narrator_groups, which the header exposes. That would work too, but it reports the mistake later and away from the table. The static_assert fails in the file that is being edited, and it costs nothing at run time.

I keep three functions rather than one that answers for all the rules. A static_assert without a message normally makes the compiler quote the failed expression, so order_is_safe(group_2_pairs) already names both the rule and the table. A single combined function would name only the table. The assertion does not name the row, but a new mistake is almost always in the row that was just written or moved, so I accept that.

For the spaces, a find has to be longer than two characters and must begin and end with a space. The length matters because a find of one or two spaces would pass the other two tests while holding no word at all. The replacement is only required to end with a space. I cannot also demand a leading space, because the replacement of " . " deliberately starts with a mark so that it attaches to the word before it. A check that forbids this would reject a correct row.

For the marks I count the "|" characters in each replacement and require an even number. An invented replacement such as " pretty |bit of sharp " has one mark and is refused, while " pretty |bit| of sharp " has two and passes. A lone mark is worse than it looks. The later passes probably pair the marks up from left to right, so one stray mark would swap the protected and unprotected text behind it. Zero marks is an even number, so ordinary rows such as " swish " pass without a special case.

The order check compares each replacement only with the finds of the rows below it. A replacement may contain its own find, as " Coughing " does in " Coughing kashl kashl kashl ", because replace_all resumes after the inserted text and never searches it again. The check also stays inside one table. Group 3 is meant to count the " blood " that group 1 inserts, so comparing across tables would turn an intended effect into an error. For the last row, subspan(row + 1) is an empty span, which is valid, so the loop needs no special case.

The file needs a few standard headers for this: algorithm for std::count, cstddef for std::size_t, and span and string_view, which I include directly instead of relying on narrator_pairs.hpp. The project already uses std::span, so C++20 is available, and std::count, starts_with and ends_with can all be evaluated at compile time there. The longest table has 54 pairs according to the header, so comparing every row with the rows below it should stay well within the usual limits on constant evaluation.

No row changes, so the pair counts stated in the header still hold, and callers of narrator_groups get the same replacements in the same order. Existing tests on the narrator's output should pass untouched, and they are what pins that down. An ordinary run-time test cannot cover a build that must fail. I therefore want to try each rule by hand once: drop a space from a find, drop one from a replacement, remove a mark, and move " super " above " good ". Each of these should stop the build at the assertion for its rule. I also extend the comment at the top, so that whoever adds a row knows that the build enforces these rules.

@@ -4,16 +4,54 @@
  * words only, and capitalised forms have rows of their own. Each pair works on the result of the
  * pairs before it, so the order of rows matters: " super " comes after " good ", or its " real
  * good " would grow to " real real good ". For the same reason the tables must run only once over
- * a buffer. Words between "|" marks stay English in the later passes.
+ * a buffer. Words between "|" marks stay English in the later passes. The static_asserts under
+ * each table stop the build when one of its rows breaks the rules on spaces, marks or order.
  */
 #include "alex/narrator_pairs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "alex/replace_variants.hpp"
 #include "text/replace.hpp"
 
 namespace velkish {
 
 namespace {
+
+// Whether every find is text between two spaces, so that it cannot match inside a longer word, and
+// every replacement ends with a space, so that the next word stays apart. A replacement may begin
+// without one: that of " . " joins the word before it.
+constexpr bool spaces_are_kept(std::span<const PhrasePair> pairs) {
+    for (const PhrasePair& pair : pairs) {
+        if (pair.find.size() <= 2) return false;
+        if (!pair.find.starts_with(' ') || !pair.find.ends_with(' ')) return false;
+        if (!pair.replace.ends_with(' ')) return false;
+    }
+    return true;
+}
+
+// Whether the "|" marks of every replacement come in pairs.
+constexpr bool marks_are_paired(std::span<const PhrasePair> pairs) {
+    for (const PhrasePair& pair : pairs) {
+        if (std::count(pair.replace.begin(), pair.replace.end(), '|') % 2 != 0) return false;
+    }
+    return true;
+}
+
+// Whether no row finds text that a row above it puts in. This looks at one table only, since
+// group 3 counts the " blood " that group 1 puts in on purpose. A replacement may hold its own
+// find, because inserted text is not searched again by the same row.
+constexpr bool order_is_safe(std::span<const PhrasePair> pairs) {
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        for (const PhrasePair& later : pairs.subspan(row + 1)) {
+            if (pairs[row].replace.find(later.find) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
 
 // British spellings and the narrator's words, every occurrence.
 constexpr PhrasePair group_1_pairs[] = {
@@ -72,6 +110,9 @@
     {" stethoscope ", " stetho "},
     {" Stethoscope ", " Stetho "},
 };
+static_assert(spaces_are_kept(group_1_pairs));
+static_assert(marks_are_paired(group_1_pairs));
+static_assert(order_is_safe(group_1_pairs));
 
 // More of the narrator's words, and repeated and drawn-out words, every occurrence.
 constexpr PhrasePair group_2_pairs[] = {
@@ -125,6 +166,9 @@
     {" swish ", " swishhhh "},
     {" Swish ", " Swishhhh "},
 };
+static_assert(spaces_are_kept(group_2_pairs));
+static_assert(marks_are_paired(group_2_pairs));
+static_assert(order_is_safe(group_2_pairs));
 
 // Every fifth occurrence.
 constexpr PhrasePair group_3_pairs[] = {
@@ -140,6 +184,9 @@
     {" oww ", " owwwwwwwww "},
     {" blood ", " red red blood "},
 };
+static_assert(spaces_are_kept(group_3_pairs));
+static_assert(marks_are_paired(group_3_pairs));
+static_assert(order_is_safe(group_3_pairs));
 
 // From position 400 on, at most once in every 5000 characters.
 constexpr PhrasePair group_4_pairs[] = {
@@ -149,6 +196,9 @@
     {" well , ", " welly welly welly welly well, "},
     {" Well , ", " Welly welly welly welly well, "},
 };
+static_assert(spaces_are_kept(group_4_pairs));
+static_assert(marks_are_paired(group_4_pairs));
+static_assert(order_is_safe(group_4_pairs));
 
 }  // namespace
 
